The round-trip tests for Glyph -> Hex and Hex -> Glyph hardly look at the text in between. One checks that it starts with the prefix, another compares only the picture before and after, and the long-text test counts characters. If export and import shared a mistake, such as putting the cells of a partly used byte in the wrong bits, those tests would still pass, yet the text would be wrong for anyone who uses it elsewhere. Please have these tests check the exact hex text, with expectations independent of the program's own conversion, and cover every width from 8 to 128.

These tests take a glyph to hex text and back, and most of them judge the result by the glyph that returns. That shows that Hex -> Glyph undoes Glyph -> Hex. It does not show that the text in the middle is right, and the text is what a user copies into other source code.

The weakest check is in the round trip for widths that are multiples of eight. After the export it verifies w.hex().startsWith(prefix), and its own comment admits that with the empty prefix this holds for any text. For the row of 24 columns and 9 rows without a prefix, only the returning picture says anything at all.

The test for widths that leave the last byte partly used has no check of the text. It clicks glyphToHexButton, clears, verifies that the glyph changed, imports and compares the art. This is where a layout mistake is most likely, because the remaining cells of a row have to go to one end of the byte or the other.

A concrete case is a row of nine cells with only the last one lit. GlyphToHex is documented to put the remaining cells in the low bits, so the row must read 0x00,0x01. If the writer put them in the high bits it would give 0x00,0x80, and a reader with the same mistake would light the ninth cell again. The present comparison of art passes in both cases. With the text compared as well, the second one fails at once.

The expected text therefore has to come from somewhere other than the program. Calling GlyphToHex for the expectation would be shorter, but the button probably ends in that same function, so a packing mistake would sit on both sides of the comparison. I write a small reference, HexOf, which works on the art strings: it cuts each row into pieces of up to eight characters, reads each piece as a binary number and formats it as two upper-case digits after the prefix. A short last piece gives a small number, which is the low-bits rule without a special case.

A reference can be wrong too, so it needs an anchor. A twelve-column letter with its sixteen items written out by hand serves for that. Its second row, .##......##., is 0x60,0x06: the first eight cells are 01100000 and the last four are 0110. The test compares both the window's text and HexOf with that literal, so neither can drift without the other being noticed. The rows differ enough that rows in reverse order, or the two items of every row exchanged, would show.

The low-bits rule also deserves a table that can be read without any helper. Each entry gives one row of cells, its items, and the items after every cell is toggled, and the glyph is eight copies of that row. The toggled text matters because it fills the byte from the other side: fifteen dark cells give 0x00,0x00, and reversed they must give 0xFF,0x7F. If the unused top bit were set as well, the second item would read 0xFF, and this entry would catch it.

In that same test the import starts from the table's text, not from what the export left in the area. The glyph is still reversed at that moment, so every cell has to change for the comparison to hold. Hex -> Glyph is thereby checked against hand-written text and no longer only against its counterpart.

The comment above the existing width test says that it covers every width the fields take, while the list beneath it holds eight widths. I correct the comment and add a loop over all widths from 8 to 128. It uses one window for all of them instead of one per data row, which avoids 120 start-ups and also shows whether cells or text survive from the width before. Since a failure inside a loop does not say which pass it was, those checks use QVERIFY2 with the width as the message.

Two helpers in Window keep this readable. One returns the art of the glyph shown. The other makes the glyph equal to a given art by toggling only the cells that differ, so it does not depend on the glyph being dark beforehand. The arithmetic pattern of the multiples-of-eight test becomes a function because the loop needs the same one. The glyph reference in that test stays, so it still notices an import that replaces the document. I also compare its dimensions with the ones asked for, since the pattern is built from them.

Replacing startsWith with an exact comparison loses nothing: HexOf puts the prefix before each item, so a text equal to it starts with the prefix. The random test keeps its steps and gains the text comparison for its prefixes "0x", "", "$" and "0X". That also pins that a prefix is written exactly as given while the digits are upper case.

The prefix test writes only "$80,$00" today. I add the empty prefix, which must give 80,00, and a prefix of mixed-case letters, Byte, which must give Byte80,Byte00. Both run before the B/W Image -> Hex step, so that step now runs with another prefix in the field and still expects "0x". In the picture test, the text 0xFF,0x00 per row is also imported, and the left half of the glyph must be lit. I stay at sixteen columns there, because how a picture is scaled to an odd width is a separate question that these lines do not settle.

The long-text test compares only the length of what Copy puts on the clipboard, so a text of the right size with other characters would pass. I add a comparison of the content, through QVERIFY, because printing more than 300,000 characters on a failure helps nobody. The export at the end is checked for 159 characters, and there I add the exact text as well. The size checks stay, since they give the clearer message when a text is cut off.

I leave some questions about the import alone: what it does with set bits above the last cells of a row, or with lower-case digits. These lines do not decide them, and a test should not invent the answer. All expectations follow from the documented layout and from checks that already stand here, so the program itself needs no change. If one of them fails, the first thing to look at is which side disagrees with the hand-written items.

@@ -2,7 +2,9 @@
  * Drives the main window through its buttons and fields and checks the hex text that leaves and
  * enters the glyph. Each test builds its own window, puts a glyph in by presses on the grid or
  * straight through the session, then follows it to hex, to the clipboard or back, comparing art,
- * text and status bar. Tests that need many inputs take them from a function of the same name
+ * text and status bar. The hex text of a glyph is compared with text written out by hand or worked
+ * out by HexOf below, so that a writer and a reader that share a mistake do not pass for right.
+ * Tests that need many inputs take them from a function of the same name
  * ending in _data. Two things outlive a window, the application's clipboard and the error
  * presenter: tests set the clipboard text they need, and the presenter is reset after each test.
  */
@@ -45,6 +47,42 @@
     "........", "..####..", ".#....#.", ".#....#.", ".######.", ".#....#.", ".#....#.", "........",
 };
 
+// Twelve columns: each row makes two bytes, and the second holds the last four cells in its low
+// bits, so ".##." at the end of a row is 00000110, or 0x06.
+const Art kWideLetter = {
+    "............", ".##......##.", ".####..####.", ".##.####.##.",
+    ".##..##..##.", ".##......##.", ".##......##.", "............",
+};
+
+// The text that Glyph -> Hex has to write for art, worked out from the strings alone. It must not
+// call the program's own writer: a mistake there would then be on both sides of a comparison.
+QString HexOf(const Art& art, const QString& prefix) {
+    QStringList items;
+    for (const std::string& row : art)
+        for (std::size_t from = 0; from < row.size(); from += 8) {
+            // The last piece of a row may be shorter than eight cells; read as a binary number it
+            // fills the low bits.
+            const std::string piece = row.substr(from, 8);
+            int value = 0;
+            for (const char cell : piece) value = value * 2 + (cell == '#' ? 1 : 0);
+            // Only the digits are made upper-case, the prefix stays as given.
+            const QString digits =
+                QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            items.append(prefix + digits);
+        }
+    return items.join(u',');
+}
+
+// The pattern shifts from row to row, so swapped rows or columns would show. In row 0, columns 0,
+// 3, 6 and 7 of the first eight are lit, which makes 10010011, or 0x93.
+Art Pattern(int columns, int rows) {
+    Art art(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.'));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if ((c * 5 + r * 3) % 7 < 3) art[r][c] = '#';
+    return art;
+}
+
 struct Window : dotforge::testing::WindowDriver {
     using WindowDriver::click;
     // Callers use the glyph at its new size straight after this, so the fields must resize it at
@@ -61,6 +99,16 @@
             for (int c = 0; c < static_cast<int>(art[0].size()); ++c)
                 if (art[r][c] == '#') click(c, r);
     }
+    // Makes the editor's own glyph equal art, which must have the glyph's size. Only cells that
+    // differ are toggled, so it does not matter what the glyph held before.
+    void light(const Art& art) {
+        auto& glyph = window.session().glyph();
+        for (int r = 0; r < static_cast<int>(art.size()); ++r)
+            for (int c = 0; c < static_cast<int>(art[0].size()); ++c)
+                if (glyph.isLit(c, r) != (art[r][c] == '#')) glyph.toggle(c, r);
+    }
+    // The glyph that the editor shows.
+    Art art() { return ArtOf(window.session().plane()); }
     // The whole text, even while the area shows only an excerpt of it.
     QString hex() { return text.text(); }
 
@@ -99,6 +147,25 @@
         // Undo goes back to the glyph that Clear left, 8 rows of 8 dark cells, not to the drawn
         // letter.
         QCOMPARE(ArtOf(w.window.session().plane()), Art(8, std::string(8, '.')));
+    }
+
+    // The same way for a width that leaves the last byte of each row partly used. The text written
+    // out here also vouches for HexOf, on which other tests rely.
+    void a_drawn_glyph_of_twelve_columns_goes_to_hex_and_back() {
+        const QString expected = QStringLiteral(
+            "0x00,0x00,0x60,0x06,0x79,0x0E,0x6F,0x06,"
+            "0x66,0x06,0x60,0x06,0x60,0x06,0x00,0x00");
+        QCOMPARE(HexOf(kWideLetter, QStringLiteral("0x")), expected);
+        Window w;
+        w.setSize("12", "8");
+        w.draw(kWideLetter);
+        QCOMPARE(w.art(), kWideLetter);
+        w.click("glyphToHexButton");
+        QCOMPARE(w.hex(), expected);
+        w.click("clearButton");
+        QCOMPARE(w.art(), Art(8, std::string(12, '.')));
+        w.click("hexToGlyphButton");
+        QCOMPARE(w.art(), kWideLetter);
     }
 
     // The sizes are strings because setSize types them into the fields.
@@ -129,16 +196,15 @@
         // The reference is read again after the import, so importing must change this glyph
         // document in place, not replace it.
         auto& glyph = w.window.session().glyph();
-        // The pattern shifts from row to row, so swapped rows or columns would show. In row 0,
-        // columns 0, 3, 6 and 7 of the first eight are lit, which makes 10010011, or 0x93.
-        for (int r = 0; r < glyph.rows(); ++r)
-            for (int c = 0; c < glyph.columns(); ++c)
-                if ((c * 5 + r * 3) % 7 < 3) glyph.toggle(c, r);
-        const Art drawn = ArtOf(glyph.plane());
-        w.click("glyphToHexButton");
-        // For the empty prefix this holds for any text; there the round trip below is the real
-        // check.
-        QVERIFY(w.hex().startsWith(prefix));
+        QCOMPARE(glyph.columns(), columns.toInt());
+        QCOMPARE(glyph.rows(), rows.toInt());
+        const Art drawn = Pattern(glyph.columns(), glyph.rows());
+        w.light(drawn);
+        QCOMPARE(ArtOf(glyph.plane()), drawn);
+        w.click("glyphToHexButton");
+        // The round trip below shows only that the import undoes the export; this shows that the
+        // text between them is the right one.
+        QCOMPARE(w.hex(), HexOf(drawn, prefix));
         w.click("reverseButton");
         w.click("hexToGlyphButton");
         QCOMPARE(ArtOf(glyph.plane()), drawn);
@@ -153,6 +219,14 @@
         w.prefix.setText(QStringLiteral("$"));
         w.click("glyphToHexButton");
         QCOMPARE(w.hex(), QStringLiteral("$80,$00"));
+        // Without a prefix the items are bare digits.
+        w.prefix.setText(QString());
+        w.click("glyphToHexButton");
+        QCOMPARE(w.hex(), QStringLiteral("80,00"));
+        // A prefix of letters keeps its case and stands before every item.
+        w.prefix.setText(QStringLiteral("Byte"));
+        w.click("glyphToHexButton");
+        QCOMPARE(w.hex(), QStringLiteral("Byte80,Byte00"));
         // B/W Image -> Hex writes "0x" whatever the field says: here the empty pasted image.
         w.click("imageToHexButton");
         QCOMPARE(w.hex(), QStringLiteral("0x00,0x00"));
@@ -169,6 +243,9 @@
         w.click("imageToHexButton");
         // Each row: the left half black (bits 1), the right half white.
         QCOMPARE(w.hex(), QStringList(8, QStringLiteral("0xFF,0x00")).join(u','));
+        // Hex -> Glyph reads the picture's text like any other: the black half comes out lit.
+        w.click("hexToGlyphButton");
+        QCOMPARE(w.art(), Art(8, std::string(8, '#') + std::string(8, '.')));
         // Open Image, then Cancel: the empty file image gives only 0x00.
         w.prompts.onImageFile = ([]() { return QString(); });
         w.click("openImageButton");
@@ -261,8 +338,83 @@
         QCOMPARE(w.window.statusBar()->currentMessage(), QString());
     }
 
-    // What Glyph -> Hex writes, Hex -> Glyph reads back, at every width the fields take and for
-    // every kind of prefix, through the buttons.
+    // One row of cells, the items it makes, and the items it makes once every cell is toggled, all
+    // written out by hand. The toggled row fills a partly used byte from the other side: the bits
+    // above its cells must stay 0 there too.
+    void a_partly_used_byte_holds_its_cells_in_the_low_bits_data() {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("reversed");
+        QTest::newRow("8, first cell") << "#......."
+                                       << "0x80"
+                                       << "0x7F";
+        QTest::newRow("9, first cell") << "#........"
+                                       << "0x80,0x00"
+                                       << "0x7F,0x01";
+        QTest::newRow("9, last cell") << "........#"
+                                      << "0x00,0x01"
+                                      << "0xFF,0x00";
+        // The ninth cell of twelve is the highest of the four in the second byte.
+        QTest::newRow("12, ninth cell") << "........#..."
+                                        << "0x00,0x08"
+                                        << "0xFF,0x07";
+        QTest::newRow("13, every other cell") << "#.#.#.#.#...."
+                                              << "0xAA,0x10"
+                                              << "0x55,0x0F";
+        QTest::newRow("15, dark") << "..............."
+                                  << "0x00,0x00"
+                                  << "0xFF,0x7F";
+        QTest::newRow("16, both sides of the byte") << ".......##......."
+                                                    << "0x01,0x80"
+                                                    << "0xFE,0x7F";
+        QTest::newRow("17, last cell") << "................#"
+                                       << "0x00,0x00,0x01"
+                                       << "0xFF,0xFF,0x00";
+    }
+    void a_partly_used_byte_holds_its_cells_in_the_low_bits() {
+        QFETCH(QString, cells);
+        QFETCH(QString, items);
+        QFETCH(QString, reversed);
+        Window w;
+        w.setSize(qPrintable(QString::number(cells.size())), "8");
+        // Eight equal rows, so the text is the row's items eight times over.
+        const Art drawn(8, cells.toStdString());
+        const QString text = QStringList(8, items).join(u',');
+        w.light(drawn);
+        QCOMPARE(w.art(), drawn);
+        w.click("glyphToHexButton");
+        QCOMPARE(w.hex(), text);
+        w.click("reverseButton");
+        w.click("glyphToHexButton");
+        QCOMPARE(w.hex(), QStringList(8, reversed).join(u','));
+        // The import reads the text of the table, not one that the export wrote, and the glyph is
+        // still reversed, so every cell has to change.
+        w.text.setText(text);
+        w.click("hexToGlyphButton");
+        QCOMPARE(w.art(), drawn);
+    }
+
+    // One window goes through all the widths from 8 to 128, so cells or text left over from the
+    // width before would show as well. A failure names the width.
+    void every_width_writes_its_own_text_and_reads_it_back() {
+        Window w;
+        for (int width = 8; width <= 128; ++width) {
+            const QByteArray name = QByteArray::number(width);
+            w.setSize(name.constData(), "9");
+            const Art drawn = Pattern(width, 9);
+            w.light(drawn);
+            QVERIFY2(w.art() == drawn, name.constData());
+            w.click("glyphToHexButton");
+            QVERIFY2(w.hex() == HexOf(drawn, QStringLiteral("0x")), name.constData());
+            w.click("clearButton");
+            QVERIFY2(w.art() != drawn, name.constData());
+            w.click("hexToGlyphButton");
+            QVERIFY2(w.art() == drawn, name.constData());
+        }
+    }
+
+    // What Glyph -> Hex writes, Hex -> Glyph reads back, at widths that fill their last byte and
+    // widths that do not, and for every kind of prefix, through the buttons.
     void the_hex_of_any_width_reads_back_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("prefix");
@@ -288,6 +440,8 @@
                 if (random() % 2) w.window.session().glyph().toggle(c, r);
         const Art drawn = ArtOf(w.window.session().plane());
         w.click("glyphToHexButton");
+        // The export and the import could share a mistake; the text by itself must be right.
+        QCOMPARE(w.hex(), HexOf(drawn, prefix));
         w.click("clearButton");
         // Makes sure that the glyph really changed, or the last comparison would prove nothing.
         QVERIFY(ArtOf(w.window.session().plane()) != drawn);
@@ -366,12 +520,17 @@
                  Art(16, std::string(8, '#') + std::string(8, '.')));
         w.click("copyButton");
         QCOMPARE(QGuiApplication::clipboard()->text().size(), text.size());
+        // The length alone would not notice other characters. QVERIFY, because QCOMPARE would try
+        // to print both texts when they differ.
+        QVERIFY(QGuiApplication::clipboard()->text() == text);
         // A short text makes the area an ordinary text box again.
         w.click("glyphToHexButton");
         QVERIFY(!w.text.showsExcerpt());
         QVERIFY(!w.text.isReadOnly());
         // 32 items of four characters and 31 commas: 128 + 31 = 159.
         QCOMPARE(w.hex().size(), 159);
+        // The short text is the glyph's own, with nothing left of the long one.
+        QCOMPARE(w.hex(), HexOf(w.art(), QStringLiteral("0x")));
     }
 
     void a_prefix_that_would_make_gigabytes_is_refused() {
